The tests for scaled windows say much more about bars left and right of a picture than about bars above and below it. The table of area points is for a picture that starts at y 0, so no point in it lies above the picture, and the there-and-back check expects the same last picture row each time. A mistake in the vertical direction alone could pass. Please check placement, point mapping in both directions and the round trip of each picture row for pictures with bars above and below, both enlarged and reduced. Keep every existing check.

The point table in PointsMapBetweenTheAreaAndThePicture is built on one fit, an 800x600 picture in a 1920x1080 area. That fit is scaled 1.8 times and starts at x 240, with no offset in y. The interesting rows are therefore all about x: area x 239 must give picture x -1, and area x 0 must give -134. The expected y values in the table are 0, 599 and 300, so no row says what happens to a point above the picture.

That matters because a negative distance is where integer mapping usually goes wrong. Division in C++ truncates towards zero, so a point just outside the picture would land on picture pixel 0 unless the code rounds down. The table pins this for x. If the two axes ever diverge in AreaToPicture, the same mistake in y goes unnoticed.

The there-and-back loop does not close the gap. It includes 320x200 in 1024x768, which does have bars above and below, but it expects y to return as s.ph - 1, the last row. The bound on y just before the return trip is an upper one, fit.Y + fit.Height. Suppose both functions forgot fit.Y. Picture row 199 would go to area row 638 instead of 702, which is still below the limit of 704, and it would come back as 199. The loop would accept that.

I use 320x200 in 1024x768 as the second fit for exact points, because the table of placements already fixes it at {0, 64, 1024, 640}. The scale is 3.2, and the picture occupies area rows 64 to 703. Area point (0, 63) is one row above the picture: -1 * 200 / 640 is about -0.31, so the picture row must be -1, where truncation would give 0. Today no check asks about that point; with the new table a wrong 0 fails. The area's top-left corner gives row -20, and area row 767, on the lower bar, gives 703 * 200 / 640, rounded down to 219.

The opposite direction deserves exact values too. The header promises that a picture pixel maps to the area pixel under its centre, while a round trip with some slack cannot tell the centre from a nearby point. With the 3.2 scale the difference is visible: the centre of picture pixel (0, 0) lies 1.6 area pixels into the picture, so the answer is (1, 65), whereas the pixel's corner would give (0, 64). The last pixel, (319, 199), goes to (1022, 702), and the middle one, (160, 100), goes to (513, 385). None of these centres falls on an area pixel boundary, so the expected numbers do not depend on how a tie is resolved.

For the round trip I add a second loop over the rows, along the left edge of the picture, next to the one that compares x with px. Walking the full grid of columns and rows would also work, but it would multiply the number of assertions by hundreds and add little, since the mapping probably treats each axis separately. The row loop checks y against fit.Y as well as against the upper limit, so the forgotten offset described above fails at row 0 of the 320x200 picture, which would land on area row 1 instead of 65.

The existing slack can serve the rows as well. It is derived from the width, but the aspect ratio is kept, and in the reduced cases the height gives the same number: 800 / 320 and 600 / 240 both divide to 2. I also add 800x600 in 400x400 to the scales, so that a reduced picture with an offset in y makes the trip. Picture row 599 goes to 299 rows below the picture's top and returns as 598, which is within the slack of 2.

The placement table gets two matching cases. 800x600 in 400x400 must give {0, 50, 400, 300}, a reduced picture with bars above and below. 320x200 in 480x640 must give {0, 170, 480, 300}, an area that is taller than it is wide. I choose sizes that divide without a remainder and leave an even number of rows for the bars, because I do not want these cases to fix a rounding rule that the header does not state.

Two more tables of the same four coordinates would mean repeating an unnamed struct, so I give that struct a name beside FitCase and let the present table use it. Its rows and its expectations stay as they are. The work is confined to the tests, and the new expectations follow from the header's description and from the rounding that the x rows already establish.

@@ -9,6 +9,10 @@
   TPictureFit expected;
 };
 
+struct PointCase {
+  int32_t areaX, areaY, pictureX, pictureY;
+};
+
 TEST(ScaledWindow, PictureFitsWithItsAspectOnBars) {
   const FitCase cases[] = {
       {800, 600, 320, 240, {0, 0, 320, 240}},        // smaller, same shape
@@ -16,6 +20,8 @@
       {800, 600, 1920, 1080, {240, 0, 1440, 1080}},  // bars left and right
       {800, 600, 3840, 2160, {480, 0, 2880, 2160}},
       {320, 200, 1024, 768, {0, 64, 1024, 640}},  // bars above and below
+      {320, 200, 480, 640, {0, 170, 480, 300}},   // the same in an area taller than wide
+      {800, 600, 400, 400, {0, 50, 400, 300}},    // the same for a picture made smaller
       {640, 480, 640, 480, {0, 0, 640, 480}},     // shown as it is
       {1000, 3, 7, 5, {0, 2, 7, 0}},              // too flat for a row of its own
       {0, 600, 320, 240, {0, 0, 0, 0}},
@@ -33,9 +39,8 @@
 
 TEST(ScaledWindow, PointsMapBetweenTheAreaAndThePicture) {
   const TPictureFit wide = FitPicture(800, 600, 1920, 1080);  // 1.8 times, from x 240
-  struct {
-    int32_t areaX, areaY, pictureX, pictureY;
-  } toPicture[] = {
+  const TPictureFit flat = FitPicture(320, 200, 1024, 768);   // 3.2 times, from y 64
+  const PointCase toPicture[] = {
       {240, 0, 0, 0},       {1679, 1079, 799, 599},
       {960, 540, 400, 300}, {239, 0, -1, 0},  // on the bar left of the picture: outside it
       {0, 0, -134, 0},      {1919, 0, 932, 0},
@@ -46,11 +51,31 @@
     EXPECT_EQ(x, p.pictureX) << p.areaX;
     EXPECT_EQ(y, p.pictureY) << p.areaY;
   }
+  const PointCase toFlatPicture[] = {
+      {0, 64, 0, 0},        {1023, 703, 319, 199},
+      {512, 384, 160, 100}, {0, 63, 0, -1},  // on the bar above the picture: outside it
+      {0, 0, 0, -20},       {0, 767, 0, 219},
+  };
+  for (const PointCase& p : toFlatPicture) {
+    int32_t x = p.areaX, y = p.areaY;
+    AreaToPicture(flat, 320, 200, x, y);
+    EXPECT_EQ(x, p.pictureX) << p.areaX;
+    EXPECT_EQ(y, p.pictureY) << p.areaY;
+  }
+  // A picture pixel goes to the area pixel under its centre, not the one under its corner.
+  const PointCase fromFlatPicture[] = {{1, 65, 0, 0}, {513, 385, 160, 100}, {1022, 702, 319, 199}};
+  for (const PointCase& p : fromFlatPicture) {
+    int32_t x = p.pictureX, y = p.pictureY;
+    PictureToArea(flat, 320, 200, x, y);
+    EXPECT_EQ(x, p.areaX) << p.pictureX;
+    EXPECT_EQ(y, p.areaY) << p.pictureY;
+  }
   // Every picture pixel goes to an area pixel inside the picture's place; scaled up, that pixel
   // maps back to it exactly; scaled down, to one of the picture pixels that screen pixel shows.
   struct {
     int32_t pw, ph, aw, ah;
-  } scales[] = {{800, 600, 1920, 1080}, {800, 600, 320, 240}, {320, 200, 1024, 768}};
+  } scales[] = {{800, 600, 1920, 1080}, {800, 600, 320, 240}, {320, 200, 1024, 768},
+                {800, 600, 400, 400}};
   for (auto s : scales) {
     const TPictureFit fit = FitPicture(s.pw, s.ph, s.aw, s.ah);
     const int32_t slack = fit.Width >= s.pw ? 0 : s.pw / fit.Width;
@@ -63,6 +88,17 @@
       AreaToPicture(fit, s.pw, s.ph, x, y);
       ASSERT_NEAR(x, px, slack) << s.aw;
       ASSERT_NEAR(y, s.ph - 1, slack) << s.aw;
+    }
+    // The rows in the same way, along the picture's left edge.
+    for (int32_t py = 0; py < s.ph; ++py) {
+      int32_t x = 0, y = py;
+      PictureToArea(fit, s.pw, s.ph, x, y);
+      ASSERT_GE(x, fit.X);
+      ASSERT_GE(y, fit.Y);
+      ASSERT_LT(y, fit.Y + fit.Height);
+      AreaToPicture(fit, s.pw, s.ph, x, y);
+      ASSERT_NEAR(x, 0, slack) << s.aw;
+      ASSERT_NEAR(y, py, slack) << s.aw;
     }
   }
 }
